The terminal tests for coordtransport leave three promises of the program unchecked. The iterations question says that 0 stands for 1, yet no test answers 0. A latitude of 100 is typed before the good one, but no test shows that the results match those of a run without the refused answer. The break-key test also never checks that the transport is still short of its 100000000 iterations shortly before the key is pressed. Please cover these three points, keep the present checks, and make a failure on the way through the questions show the screen.

The first terminal test types "a" in the catalogue, then answers "100", "45", "10", "50000", "30" and "2", and waits for "<c> continuare". Row 6 then shows the latitude question with its range, -90° to +90°, and the answer 45, so the 100 was refused and the question asked again. Row 11 shows " N iterazioni [se 0=1] =? 2". These two rows state rules that a user relies on, but the test only follows one route through them.

The first gap is the rule in the iterations question, which tells the user that 0 is taken as 1. The answers in the present tests are 2 and 100000000, so a program that took 0 literally would still pass. Such a program would either transport nothing or report the wrong count, and a user who trusts the prompt would get a wrong result without any warning.

The second gap concerns the refused latitude. Seeing 45 on row 6 proves that the question was repeated, but it does not compare the outcome with a run where 100 was never typed. The clearest statement of the rule is a comparison: the same good answers, with and without the bad one in front, have to give the same results. This needs no new expected figures, which I would otherwise have to compute or copy.

The same reasoning applies to the iterations. I do not know the figures for a single iteration, and I do not want to record whatever the program prints today as if it had been verified. Comparing a run answered "0" with a run answered "1" needs only the rule in the prompt. The one literal I add is row 1 of the run answered "1", " numero iterazioni = 1", so that two pages that agree on a wrong count do not pass.

Both comparisons need a complete run that hands back its results, so I add `resultRows`. It starts the program, answers the questions, presses "c", waits for "<e> cambio ellissoide" and returns rows 1, 3, 7 and 21. I choose these rows rather than the whole screen so that the comparison is about the figures and not about the menu. If the results page never appears, the `EXPECT_TRUE` inside the helper fails and prints the screen, so two equally empty pages cannot pass as equal. Each call owns its `TmuxSession`, so one program has ended before the next one starts, and the two runs never overlap.

The route through the questions is now needed in three places, so it goes into `answered`, which returns an `AssertionResult` in the way `endedWith` and `showsColours` do. It waits for the catalogue, types "a", gives the answers and waits for "<c> continuare". When either wait fails, the message says which one it was and includes the screen, whereas the present bare `ASSERT_TRUE` on `waitFor` only reports false. In the first test the catalogue has already been awaited, so the repeated wait inside the helper should succeed at once.

The break test has a weaker point of its own. It reads a step number, waits for a higher one, and then presses "C-c". Suppose the first reading is 20000 and the next is 40000: the present `EXPECT_GT` passes, and the transport is clearly still running. Suppose instead that the second reading is 100000000, the full number of iterations requested: `EXPECT_GT` passes just the same, although the key would then meet a finished transport. With the second reading kept in `later`, an `EXPECT_LT` against 100000000 accepts 40000 and rejects 100000000.

That test also types "c" directly after the last answer, without waiting for the program to ask for it. Going through `answered` makes it wait for "<c> continuare" first, so the key is sent when the program is ready for it. The five answers stay as they are, and so does the check that the first step number is above 0.

The new cases keep the existing skip when tmux is not available. They add four short runs of the program, with one or two iterations each, so the extra time should be small. What they should pin down is the equality of the four rows in each pair of runs and the count of 1 on row 1. I leave out values such as -100 or exactly 90, because the 100 already typed today is enough to compare a refused answer with a clean run.

@@ -1,11 +1,15 @@
 // The built program in a real terminal: a transport from the catalogue to the
-// results, then the way out; and the break key during a long transport.
+// results, then the way out; answers that are refused or stand for another;
+// and the break key during a long transport.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "harness/testing_tmux.h"
 
@@ -16,6 +20,26 @@
 using console::testing::blankScreen;
 using console::testing::endedWith;
 
+// From the catalogue through the questions, up to the key that starts the transport.
+::testing::AssertionResult answered(TmuxSession& term, std::initializer_list<std::string_view> entries) {
+  if (!term.waitFor("<n>  nuovi parametri"))
+    return ::testing::AssertionFailure() << "no catalogue:\n" << term.screen();
+  term.type("a");
+  term.answer(entries);
+  if (!term.waitFor("<c> continuare"))
+    return ::testing::AssertionFailure() << "the questions are not all answered:\n" << term.screen();
+  return ::testing::AssertionSuccess();
+}
+
+// Rows 1, 3, 7 and 21 of the results page, after a run of its own with these answers.
+std::vector<std::string> resultRows(std::initializer_list<std::string_view> entries) {
+  TmuxSession term("coordtransport");
+  EXPECT_TRUE(answered(term, entries));
+  term.type("c");
+  EXPECT_TRUE(term.waitFor("<e> cambio ellissoide")) << term.screen();
+  return {term.row(1), term.row(3), term.row(7), term.row(21)};
+}
+
 TEST(Terminal, TransportThenExit) {
   if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not available";
   TmuxSession term("coordtransport");
@@ -23,9 +47,7 @@
   EXPECT_EQ(term.row(3), "                      ║ TRASPORTO COORDINATE GEOGRAFICHE ║");
   EXPECT_TRUE(showsColours(term, {"\x1b[97m", "\x1b[44m"}));
 
-  term.type("a");
-  term.answer({"100", "45", "10", "50000", "30", "2"});
-  ASSERT_TRUE(term.waitFor("<c> continuare"));
+  ASSERT_TRUE(answered(term, {"100", "45", "10", "50000", "30", "2"}));
   EXPECT_EQ(term.row(6), " latitudine [-90° sud < lat < +90° nord] .............. lat0 =? 45");
   EXPECT_EQ(term.row(11), " N iterazioni [se 0=1] =? 2");
 
@@ -41,6 +63,21 @@
   term.type("u");
   ASSERT_TRUE(endedWith(term, 0));
   EXPECT_TRUE(blankScreen(term));
+}
+
+// A refused latitude leaves no trace: the results are those of the good answers alone.
+TEST(Terminal, RefusedLatitudeLeavesNoTrace) {
+  if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not available";
+  const std::vector<std::string> clean = resultRows({"45", "10", "50000", "30", "2"});
+  EXPECT_EQ(resultRows({"100", "45", "10", "50000", "30", "2"}), clean);
+}
+
+// As the question says, 0 iterations stand for 1.
+TEST(Terminal, ZeroIterationsCountAsOne) {
+  if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not available";
+  const std::vector<std::string> one = resultRows({"45", "10", "50000", "30", "1"});
+  EXPECT_EQ(one[0], " numero iterazioni = 1");
+  EXPECT_EQ(resultRows({"45", "10", "50000", "30", "0"}), one);
 }
 
 // A long transport shows its progress while it runs and ends at its next
@@ -63,13 +100,14 @@
 TEST(Terminal, BreakDuringALongTransport) {
   if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not available";
   TmuxSession term("coordtransport");
-  ASSERT_TRUE(term.waitFor("<n>  nuovi parametri"));
-  term.type("a");
-  term.answer({"45", "10", "100", "30", "100000000"});
+  ASSERT_TRUE(answered(term, {"45", "10", "100", "30", "100000000"}));
   term.type("c");
   const double first = waitForStepAbove(term, 0);
   ASSERT_GT(first, 0) << term.screen();
-  EXPECT_GT(waitForStepAbove(term, first), first) << term.screen();
+  const double later = waitForStepAbove(term, first);
+  EXPECT_GT(later, first) << term.screen();
+  // Short of the last step: the break key is to meet a running transport.
+  EXPECT_LT(later, 100000000) << term.screen();
   term.press("C-c");
   ASSERT_TRUE(endedWith(term, 130));
 }
